The statistics panel tests leave parts of the panel's behaviour unchecked. The selection is checked only after two taps in a row, so a first tap that does nothing would go unnoticed. The top key of the shown range has no button check. The graph is read back only for one mark with two intervals, and nothing shows that a new drawing replaces the last one. Please cover selection after each tap, the highest shown key, a graph that grows from one to three intervals, a change of mark, and drawing through the frame update. The existing checks must stay.

I start with the selection checks. The test sends a touch-up to `buttons[0]` and directly afterwards one to `buttons[1]`, and only then looks at `selectedKey()` and the two title colours. It expects key 11500000, white for the first title and red for the second. Those expectations are right, but they describe only the state after the second tap.

Suppose the button of mark 2 ignored its tap. Under the present lines the second tap still selects 11500000 and turns that title red. The first title would be white anyway, provided buttons start out white, so the test passes. With a check after every tap, the first step expects `selectedKey()` to be 2 and the title of mark 2 to be {255, 0, 0}, and the same broken panel fails at once.

I therefore tap the marks in a loop, in the order 2, 115999999, 11500000. After each tap I check the key and the red title, and I check that the mark tapped just before has gone back to white. Ending on 11500000 keeps the final state that the test pins today, so the old expectations are still covered. I do not assert the colour of a button that has never been tapped, because the current expectations say nothing about it.

The range of shown keys has a similar hole. The marks in the test include 11500000 as the lowest shown key and 116000000 as past the range, but no key just below that upper end. The panel's header describes the range as the keys from 11500000 up to 116000000. A panel that stopped at some smaller key would still show exactly the two expected buttons.

Adding 115999999 closes that hole. The expected table gains a third row, the button count becomes 3, and the loop covers three entries. The present rows sit at y 100 and 120, so the third belongs at y 140. I rely on the buttons coming in ascending key order, which the two existing rows already follow.

Next is the graph. In `GraphOfTheSelectedMarkOncePerSecond` the test compares the drawing with `drawn` and then calls `graph->clear()` before it lets more time pass. Emptying the graph by hand is a good way to show that nothing is redrawn after half a second. It also means that the drawing which follows lands on an empty node, so it cannot tell whether the panel empties the node itself.

Concretely, `drawn` holds five segments. A panel that appended without clearing would hold ten after a second drawing on top of the first, but the manual clear hides that. I put one more redraw before the manual clear, one second later, and expect `drawn` again. An appending panel now shows ten segments against five and fails, while a correct one passes. The half-second check that follows starts from a fresh stamp, so its timing still holds.

The intervals deserve more than one shape. The header says that the newest value is at x = 790, that older ones go ten points to the left each, and that 1000 units are 10 points above the base. For {1000, 2000}, {10000, 20000}, {5000, 3000} that gives blue segments (770,40)-(780,130) and (780,130)-(790,80), and cyan segments (770,50)-(780,230) and (780,230)-(790,60). I use multiples of 1000 only, so the test takes no position on how smaller amounts are rounded.

A single interval is the edge case at the other end. It gives each line one point and nothing to join it to, so I expect no blue and no cyan segment. I do not assert the base lines at that step, since what the panel does with them for a lone interval is less certain than the absence of a graph segment. The same mark then gets a second and a third interval on the same panel, so each step also shows that the earlier shape is gone.

Changing the selected mark is the case where leftovers would hurt a user most, because two graphs would be mixed. Mark 7 with 1000 and 3000 draws blue from (780,40) to (790,60). Mark 9 with 6000 and 7000 must then show only (780,90)-(790,100) in blue after the next redraw. I check only once the redraw is due and not directly after the tap, because whether a tap touches the graph early is not settled by anything I can rely on.

For these comparisons I do not want to depend on the order in which the panel emits its segments once there are more than two points. `Describe` already turns each segment into text that ends with its colour, so a small helper can pick one colour, cut the text before the radius and sort the result. The alternative was to compare the full list as the existing test does, but that would fix a drawing order that does not matter to anyone looking at the panel. The existing test keeps its exact comparison, radius included.

Timing needs care because the redraw stamp is shared by every panel, and an earlier test may leave any value in it. If that value were half a second and a new panel were first updated at one second, only half a second would seem to have passed and nothing would be drawn. So the helper that opens the panel updates it right after the tap, moves the clock on by two seconds and updates again. By then a drawing is due whatever the old stamp was, and from there steps of one second are enough.

The remaining gap is the frame update. Direct calls to `panel()->update()` prove the drawing, but not that an open panel is driven while the game runs. The new case empties the graph, runs three frames of 16 ms each and expects it to stay empty, because 48 ms is far below the one-second interval. It then advances the clock by one second, runs one frame and expects the three base lines back.

The helpers go into the fixture next to the existing ones, and buttons are found by their tag, so a test names the mark it taps instead of an index. Sorting needs `<algorithm>`, and the comment at the top of the file should mention that each drawing takes the place of the last. The application code needs no change for any of this. What should stay pinned is the selection after each tap, both ends of the key range, the position of every graph point, replacement on redraw, and the link to the frame update.

@@ -4,9 +4,11 @@
 // boxes, script reload; and the statistics panel on a running game scene:
 // one panel in render group 120, buttons for the shown marks, selection by a
 // tap, the graph of the selected mark's intervals redrawn at most once a
-// second on a stamp all panels share, and its node gone with "cp".
+// second on a stamp all panels share, each drawing in place of the last, and
+// its node gone with "cp".
 // Controls and the csprite sprite are the recording stand-ins; the graph is
 // read back from the draw node's vertices.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -67,6 +69,38 @@
         for (unsigned i = 0; children && i < children->count(); ++i)
             if (auto* b = dynamic_cast<CCControlButton*>(children->objectAtIndex(i))) out.push_back(b);
         return out;
+    }
+
+    // The button of the mark `key`; null when the panel shows none.
+    CCControlButton* ButtonOf(int key) {
+        for (CCControlButton* b : Buttons())
+            if (b->getTag() == key) return b;
+        return nullptr;
+    }
+    void Tap(int key) {
+        CCControlButton* button = ButtonOf(key);
+        ASSERT_NE(button, nullptr) << "no button for mark " << key;
+        button->sendActionsForControlEvents(extension::CCControlEventTouchUpInside);
+    }
+    std::vector<int> TitleColor(int key) {
+        const ccColor3B color = ButtonOf(key)->getTitleColorForState(extension::CCControlStateNormal);
+        return {color.r, color.g, color.b};
+    }
+    // The next drawing, by a direct update once it is due.
+    void Redraw() {
+        clock.AdvanceSeconds(1);
+        panel()->update();
+    }
+    // Opens the panel, selects the mark `key` and draws its graph. An earlier
+    // panel may have left any stamp: two seconds after the first update a
+    // drawing is due whatever it was.
+    void OpenOn(int key) {
+        Cmd("p");
+        ASSERT_NE(panel(), nullptr);
+        Tap(key);
+        panel()->update();
+        clock.AdvanceSeconds(2);
+        panel()->update();
     }
 
     CCGameScene* scene = nullptr;
@@ -177,17 +211,18 @@
     marks[2].name = "two";
     marks[11500000].name = "lowest shown";
     marks[11499999].name = "hidden";
+    marks[115999999].name = "highest shown";
     marks[116000000].name = "past the range";
     Start();
     Cmd("p");
     const std::vector<CCControlButton*> buttons = Buttons();
-    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_EQ(buttons.size(), 3u);
     const struct {
         int tag;
         const char* title;
         float y;
-    } expected[] = {{2, "two", 100}, {11500000, "lowest shown", 120}};
-    for (size_t i = 0; i < 2; ++i) {
+    } expected[] = {{2, "two", 100}, {11500000, "lowest shown", 120}, {115999999, "highest shown", 140}};
+    for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].title);
         EXPECT_EQ(buttons[i]->getTag(), expected[i].tag);
         EXPECT_STREQ(buttons[i]->getTitleForState(extension::CCControlStateNormal)->getCString(), expected[i].title);
@@ -202,13 +237,21 @@
         EXPECT_GE(buttons[i]->getContentSize().width, 50);
         EXPECT_EQ(buttons[i]->getContentSize().height, 20);
     }
-    buttons[0]->sendActionsForControlEvents(extension::CCControlEventTouchUpInside);
-    buttons[1]->sendActionsForControlEvents(extension::CCControlEventTouchUpInside);
-    EXPECT_EQ(panel()->selectedKey(), 11500000);
-    const ccColor3B first = buttons[0]->getTitleColorForState(extension::CCControlStateNormal);
-    const ccColor3B second = buttons[1]->getTitleColorForState(extension::CCControlStateNormal);
-    EXPECT_EQ((std::vector<int>{first.r, first.g, first.b}), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ((std::vector<int>{second.r, second.g, second.b}), (std::vector<int>{255, 0, 0}));
+    // Every tap moves the selection: its title turns red, the one selected
+    // before white again.
+    const std::vector<int> white{255, 255, 255};
+    const std::vector<int> red{255, 0, 0};
+    int before = 0;
+    for (int tapped : {2, 115999999, 11500000}) {
+        SCOPED_TRACE(tapped);
+        Tap(tapped);
+        EXPECT_EQ(panel()->selectedKey(), tapped);
+        EXPECT_EQ(TitleColor(tapped), red);
+        if (before != 0) {
+            EXPECT_EQ(TitleColor(before), white);
+        }
+        before = tapped;
+    }
 }
 
 // The graph's segments read back from the draw node's vertices: each segment
@@ -232,6 +275,26 @@
     return out;
 }
 
+using Segments = std::vector<std::string>;
+
+// The graph's colours as Describe writes them.
+const char* const kWhite = "1,1,1,1";
+const char* const kBlue = "0,0,1,1";
+const char* const kCyan = "0,1,1,1";
+
+// The segments of one colour as "(start)-(end)", without the radius. Sorted
+// as text: the order the panel draws them in does not matter here.
+Segments SegmentsIn(const CCDrawNode* graph, const std::string& colour) {
+    Segments out;
+    for (const std::string& text : Describe(graph))
+        if (text.substr(text.rfind(' ') + 1) == colour) out.push_back(text.substr(0, text.find(" r")));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The three white lines, in the order SegmentsIn gives them.
+const Segments kBaseLines{"(200,130)-(800,130)", "(200,230)-(800,230)", "(200,30)-(800,30)"};
+
 TEST_F(StaticPanel, GraphOfTheSelectedMarkOncePerSecond) {
     auto& marks = PerformanceModule::sharePerformance()->GetTimeMarkInfo();
     marks[7].flag = true;
@@ -253,6 +316,9 @@
         "(200,30)-(800,30) r1 1,1,1,1",  "(200,130)-(800,130) r1 1,1,1,1", "(200,230)-(800,230) r1 1,1,1,1",
         "(780,40)-(790,60) r1 0,0,1,1", "(780,50)-(790,70) r1 0,1,1,1"};
     EXPECT_EQ(Describe(graph), drawn);
+    // Left standing, the graph is replaced, not drawn over.
+    Redraw();
+    EXPECT_EQ(Describe(graph), drawn);
     // Emptied by hand, the graph stays empty until the second is over.
     graph->clear();
     clock.AdvanceSeconds(0.5);
@@ -271,6 +337,67 @@
     EXPECT_EQ(Describe(panel()->graph()), drawn);
 }
 
+// The newest interval stays at x = 790 and the older ones move left; 1000
+// units are 10 points above the base at y = 30.
+TEST_F(StaticPanel, GraphGrowsWithTheIntervals) {
+    auto& marks = PerformanceModule::sharePerformance()->GetTimeMarkInfo();
+    marks[7].flag = true;
+    marks[7].name = "seven";
+    marks[7].intervals = {{1000, 2000}};
+    Start();
+    OpenOn(7);
+    const CCDrawNode* graph = panel()->graph();
+    // One interval is one point of each line, with nothing to join it to.
+    EXPECT_TRUE(SegmentsIn(graph, kBlue).empty());
+    EXPECT_TRUE(SegmentsIn(graph, kCyan).empty());
+
+    marks[7].intervals = {{1000, 2000}, {10000, 20000}};
+    Redraw();
+    EXPECT_EQ(SegmentsIn(graph, kBlue), (Segments{"(780,40)-(790,130)"}));
+    EXPECT_EQ(SegmentsIn(graph, kCyan), (Segments{"(780,50)-(790,230)"}));
+
+    marks[7].intervals = {{1000, 2000}, {10000, 20000}, {5000, 3000}};
+    Redraw();
+    EXPECT_EQ(SegmentsIn(graph, kBlue), (Segments{"(770,40)-(780,130)", "(780,130)-(790,80)"}));
+    EXPECT_EQ(SegmentsIn(graph, kCyan), (Segments{"(770,50)-(780,230)", "(780,230)-(790,60)"}));
+    EXPECT_EQ(SegmentsIn(graph, kWhite), kBaseLines);
+}
+
+TEST_F(StaticPanel, GraphOfAnotherMarkReplacesTheLast) {
+    auto& marks = PerformanceModule::sharePerformance()->GetTimeMarkInfo();
+    marks[7].flag = true;
+    marks[7].name = "seven";
+    marks[7].intervals = {{1000, 2000}, {3000, 4000}};
+    marks[9].flag = true;
+    marks[9].name = "nine";
+    marks[9].intervals = {{6000, 8000}, {7000, 9000}};
+    Start();
+    OpenOn(7);
+    const CCDrawNode* graph = panel()->graph();
+    EXPECT_EQ(SegmentsIn(graph, kBlue), (Segments{"(780,40)-(790,60)"}));
+    Tap(9);
+    Redraw();
+    EXPECT_EQ(SegmentsIn(graph, kBlue), (Segments{"(780,90)-(790,100)"}));
+    EXPECT_EQ(SegmentsIn(graph, kCyan), (Segments{"(780,110)-(790,120)"}));
+    EXPECT_EQ(SegmentsIn(graph, kWhite), kBaseLines);
+}
+
+TEST_F(StaticPanel, TheFrameUpdateDrawsTheGraph) {
+    auto& marks = PerformanceModule::sharePerformance()->GetTimeMarkInfo();
+    marks[7].flag = true;
+    marks[7].name = "seven";
+    marks[7].intervals = {{1000, 2000}, {3000, 4000}};
+    Start();
+    OpenOn(7);
+    CCDrawNode* graph = panel()->graph();
+    graph->clear();
+    Frames(3);  // 48 ms
+    EXPECT_EQ(graph->getVertexCount(), 0) << "no drawing is due yet";
+    clock.AdvanceSeconds(1);
+    Frame();
+    EXPECT_EQ(SegmentsIn(graph, kWhite), kBaseLines);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kite
